In the table of manager files, each "boiler_machinery" and "logic" row names its manager class twice, once to make it and once to destroy it. A row that makes one manager and destroys another still compiles, and the manager it made then outlives its input. These rows should name their class once. The files, their order and what each row does must stay the same.

The rows of `kManagerFiles` for "boiler_machinery" and "logic" share one shape: a lambda that calls `Instance()` on a class, followed by that class's `Destroy`. The levers row, for example, spells out `LeversManager::Instance()` and then `LeversManager::Destroy`. There are eight such rows, and three of them wrap onto a second line because the class name is repeated. Nothing ties the two mentions together, since both columns are plain function pointers. A copied row in which only the first name is changed is accepted by the compiler.

Such a slip would be quiet. If the canons row made `CanonsManager` but released `LeversManager::Destroy`, the canons manager would survive the input. `Instance()` probably returns an existing object without reading its file again, so later canons inputs would exercise nothing. The present rows are all paired correctly, so I am removing the chance of a mismatch and not repairing a wrong result.

I add a small function template, `SingletonFile`, which takes the manager as its template argument and the reader and file names as ordinary arguments, and returns the complete `ManagerFile`. A macro could do the same, but a template keeps the class name a real type and needs no preprocessor. Making `ManagerFile` itself a template would not work, because the array needs a single element type. The lambda captures nothing, so it still converts to `void (*)()`. I mark the function `constexpr` so that the table can still be initialised at compile time, which the C++17 rules for lambdas allow.

Not every row fits this helper. Rows such as the one for `sounds.xml` go through `ReleaseThrough` with a step name, both before making the manager and afterwards, so that whatever the game releases earlier goes first. Replacing that with a bare `Destroy` would change the release order. The menu row loads `menuState` and releases through `UnloadMenu`, and it has no singleton of its own to make. Both kinds stay written out. The two `LogicManager` rows do fit, because they differ only in their file name.

Row order matters, because the first byte of an input picks the file within its reader. For "boiler_machinery", a first byte of 0 picks `boiler/boiler_levers.xml`, and a byte of 1 picks `boiler/boiler_canons.xml`. Under the present rows, byte 1 calls `CanonsManager::Instance()` and then `CanonsManager::Destroy`, and under the new rows it calls the same two functions. For "logic", byte 3 still picks `boiler/boiler_logic_volumes.xml` with `LogicManager`. Existing seeds and saved inputs therefore keep their meaning. A test should pin down that each seed's first byte still leads to the same file, and replaying the seeds of both readers exercises all the rewritten rows whose files the built data has.

@@ -351,6 +351,14 @@
     menuState.Load();
 }
 
+// The row of a manager that is made by Instance and goes by its own Destroy,
+// with no release step before it: the class is named once, so that what the
+// read makes is what goes after it.
+template <class Manager>
+constexpr ManagerFile SingletonFile(const char* reader, const char* file) {
+    return {reader, file, [] { Manager::Instance(); }, Manager::Destroy};
+}
+
 const ManagerFile kManagerFiles[] = {
     {"managers", "sounds.xml", [] { ReleaseThrough("SoundManager"); SoundManager::Instance(); },
      [] { ReleaseThrough("SoundManager"); }},
@@ -386,17 +394,14 @@
      [] { ReleaseThrough("BoilerAnimatedObjectManager"); }},
     {"managers", "boiler/boiler_fixed_particles.xml", [] { ReleaseThrough("BoilerFixedParticlesManager"); BoilerFixedParticlesManager::Instance(); },
      [] { ReleaseThrough("BoilerFixedParticlesManager"); }},
-    {"boiler_machinery", "boiler/boiler_levers.xml", [] { LeversManager::Instance(); }, LeversManager::Destroy},
-    {"boiler_machinery", "boiler/boiler_canons.xml", [] { CanonsManager::Instance(); }, CanonsManager::Destroy},
-    {"boiler_machinery", "boiler/boiler_checkpoints.xml", [] { CheckpointsManager::Instance(); },
-     CheckpointsManager::Destroy},
-    {"boiler_machinery", "boiler/boiler_enemies.xml", [] { BoilerEnemyManager::Instance(); },
-     BoilerEnemyManager::Destroy},
-    {"logic", "iuranus/iuranus_logic_volumes.xml", [] { LogicManager::Instance(); }, LogicManager::Destroy},
-    {"logic", "iuranus/iuranus_logic_parameters.xml", [] { IuranusPlanetLogic::Instance(); },
-     IuranusPlanetLogic::Destroy},
-    {"logic", "boiler/boiler_logic_parameters.xml", [] { BoilerPlanetLogic::Instance(); }, BoilerPlanetLogic::Destroy},
-    {"logic", "boiler/boiler_logic_volumes.xml", [] { LogicManager::Instance(); }, LogicManager::Destroy},
+    SingletonFile<LeversManager>("boiler_machinery", "boiler/boiler_levers.xml"),
+    SingletonFile<CanonsManager>("boiler_machinery", "boiler/boiler_canons.xml"),
+    SingletonFile<CheckpointsManager>("boiler_machinery", "boiler/boiler_checkpoints.xml"),
+    SingletonFile<BoilerEnemyManager>("boiler_machinery", "boiler/boiler_enemies.xml"),
+    SingletonFile<LogicManager>("logic", "iuranus/iuranus_logic_volumes.xml"),
+    SingletonFile<IuranusPlanetLogic>("logic", "iuranus/iuranus_logic_parameters.xml"),
+    SingletonFile<BoilerPlanetLogic>("logic", "boiler/boiler_logic_parameters.xml"),
+    SingletonFile<LogicManager>("logic", "boiler/boiler_logic_volumes.xml"),
     {"menu", "menu.xml", [] { menuState.Load(); }, UnloadMenu},
 };
 
